A subclass of CWorkItemThread cannot find out how long the queue is at the moment it changes. OnWorkItemAdded, OnWorkItemRemoved and OnQueueCleared run with the queue lock held, and QueuedCount takes the same lock, so calling it from one of these hooks hangs the thread. The destructor of an item that ClearQueue discards has the same problem. QueuedCount should be usable in these places and give the true number of items still queued at that moment, so that a subclass can track its backlog. Other threads should get the count as they do today.

AddWorkItem, ClearQueue and the pop in Run each take queueLock_ with a std::lock_guard and call their hook while that guard is alive. QueuedCount starts by taking the same queueLock_. A hook that calls QueuedCount therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever while holding the lock, so the next thread that adds an item blocks as well.

This matters because the hooks are the natural place to watch the backlog. OnWorkItemAdded gets the item and a constant 0, and OnWorkItemRemoved gets only the item, so neither is told the depth. A subclass that wants to throttle its producers or note a peak has to keep a parallel counter of its own, although the exact number sits in queue_ under a lock that the thread already holds.

The need is narrow: QueuedCount has to know whether the calling thread already holds this object's queueLock_ because of a hook. If it does, reading queue_.size() directly is safe, since no other thread can change the list meanwhile. If it does not, QueuedCount must lock exactly as it does now. I want to answer that question per thread, because a flag shared by all threads would let an unrelated thread read the list without the lock while a hook runs elsewhere.

I consider three other ways. Making queueLock_ a std::recursive_mutex changes the class declaration and also lets AddWorkItem and ClearQueue re-enter, which means changing the list in the middle of another operation on it. Passing the count as the second argument of OnWorkItemAdded serves one hook out of three and changes a value that overrides receive today. Calling the hooks after the lock is released changes the guarantee they run under, and the count could already be stale when the hook reads it. A record in thread-local storage, kept by a small scoped lock local to this source file, avoids all three problems.

The scoped lock, CHookLock, owns a std::lock_guard and remembers which mutex it holds. One record per thread is not enough, though. A hook of worker A may add an item to worker B, and B's OnWorkItemAdded then runs inside A's hook on the same thread. If B's record simply replaced A's, a question about A's count from there would hang again, and A's hook would have lost its record once B was finished. So each CHookLock links to the one that was innermost before it, HeldHere walks that chain, and the destructor restores the outer record.

The order inside CHookLock matters. The constructor publishes the record only after guard_ has acquired the mutex, so a thread never claims a lock it is still waiting for. The destructor body removes the record before the member guard_ unlocks. Because both steps belong to the object's lifetime, an exception thrown by a hook also unwinds them correctly. The record never outlives the lock, so a stale mutex address cannot match a later object.

ClearQueue needs more than the new lock. Its loop deletes every item while queue_ still holds all the pointers, and only afterwards calls clear(). Once an item's destructor can call QueuedCount without hanging, it would be told that items already deleted are still queued. Popping each item before deleting it makes the number true at every step. The deletion order stays front to back, and OnQueueCleared still runs after the last deletion with the lock held.

Take a queue that holds two items when a third is added. Today an OnWorkItemAdded override that calls QueuedCount never returns. With the new lock it gets 3, because push_back comes before the hook. When Run then pops the first item, OnWorkItemRemoved gets 2, because pop_front also comes before its hook. If ClearQueue runs on three items instead, their destructors get 2, 1 and 0 in turn, and OnQueueCleared gets 0.

AddWorkItem and ClearQueue stay forbidden inside a hook of the same object. They would still lock queueLock_ a second time, and allowing them would raise questions that a plain count does not, such as what OnQueueCleared means if a destructor has just queued a new item. The comment at the top of the file should say so, because it already tells the reader that the hooks run with the lock held, and a subclass author needs to know which call is now permitted there.

For callers outside a hook nothing changes. The existing unit test polls QueuedCount from its own thread until the queue is empty. That thread holds no CHookLock, so HeldHere returns false on an empty chain and the usual lock follows. The extra cost is one thread-local read there, and one pointer saved and restored around each guarded section. Places that lock queueLock_ without calling a hook can probably keep their plain std::lock_guard.

A test should use a subclass whose three hooks store what QueuedCount returns, hold the worker inside ProcessWorkItem while several items are added, and check the stored values. A second case should let item destructors record the count during ClearQueue and expect it to fall to 0. A third should have one worker's hook add to another worker whose own hook asks for the first one's count, since only that case exercises the chain. It is also worth calling QueuedCount from another thread while a hook is held open, to confirm that it still waits for the lock.

@@ -3,7 +3,10 @@
  * Run pops one item at a time under the lock, then processes and deletes it outside the lock. The
  * stop callback clears running_, deletes what is still queued and sets the event so that a waiting
  * Run sees the change. The hooks OnWorkItemAdded, OnWorkItemRemoved and OnQueueCleared run with
- * queueLock_ held.
+ * queueLock_ held. A hook may call QueuedCount, which then gives the count right after the change
+ * that the hook reports; the destructor of an item that ClearQueue deletes may call it too.
+ * AddWorkItem and ClearQueue of the same object must not be called from there, because they would
+ * lock queueLock_ a second time.
  */
 #include "thread/work_item_thread.h"
 
@@ -11,6 +14,40 @@
 
 namespace telvaro {
 namespace thread {
+
+namespace {
+
+// Holds a queue lock while hooks run and records that on the calling thread, so that QueuedCount
+// can tell when its caller has the lock already. The records form a chain, because a hook of one
+// worker may add an item to another worker, whose hook then runs inside the first one.
+class CHookLock {
+public:
+    explicit CHookLock(std::mutex& lock) : guard_(lock), lock_(&lock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The record goes before guard_ unlocks, so it never outlives the lock.
+    ~CHookLock() { innermost_ = outer_; }
+    CHookLock(const CHookLock&) = delete;
+    CHookLock& operator=(const CHookLock&) = delete;
+
+    // True when the calling thread holds lock through a CHookLock.
+    static bool HeldHere(const std::mutex& lock) {
+        for (const CHookLock* held = innermost_; held; held = held->outer_) {
+            if (held->lock_ == &lock) return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const std::mutex* const lock_;
+    const CHookLock* const outer_;
+    static thread_local const CHookLock* innermost_;
+};
+
+thread_local const CHookLock* CHookLock::innermost_ = nullptr;
+
+}  // namespace
 
 CWorkItemThread::CWorkItemThread()
     : CSimpleThread([this] {
@@ -49,9 +86,10 @@
 
 bool CWorkItemThread::AddWorkItem(IWorkItem* item) {
     if (!running_ || !item || !workEvent_) return false;
-    std::lock_guard<std::mutex> guard(queueLock_);
+    CHookLock guard(queueLock_);
     // Checked again under the lock, so that Stop's clearing sees the item.
     if (!running_) return false;
+    // Queued before the hook runs, so that QueuedCount counts the item there.
     queue_.push_back(item);
     OnWorkItemAdded(item, 0);
     workEvent_->Set();
@@ -59,13 +97,21 @@
 }
 
 void CWorkItemThread::ClearQueue() {
-    std::lock_guard<std::mutex> guard(queueLock_);
-    for (IWorkItem* item : queue_) delete item;
-    queue_.clear();
+    CHookLock guard(queueLock_);
+    // Each item leaves the queue before it is deleted, so that a destructor that calls QueuedCount
+    // gets the number of items still queued.
+    while (!queue_.empty()) {
+        IWorkItem* item = queue_.front();
+        queue_.pop_front();
+        delete item;
+    }
     OnQueueCleared();
 }
 
 size_t CWorkItemThread::QueuedCount() {
+    // Inside a hook this thread has the lock already: locking again would hang, and no other
+    // thread can change the queue meanwhile.
+    if (CHookLock::HeldHere(queueLock_)) return queue_.size();
     std::lock_guard<std::mutex> guard(queueLock_);
     return queue_.size();
 }
@@ -77,9 +123,10 @@
         for (;;) {
             IWorkItem* item = nullptr;
             {
-                std::lock_guard<std::mutex> guard(queueLock_);
+                CHookLock guard(queueLock_);
                 if (!queue_.empty()) {
                     item = queue_.front();
+                    // Popped before the hook runs, so that QueuedCount leaves the item out there.
                     queue_.pop_front();
                     OnWorkItemRemoved(item);
                 }
